The reader tests get at samples through `read()` alone. `SampleReader` also lets a caller step over samples with `skip()` and look at them without a copy through `read_view()`, and neither call is exercised here. A slip in either would shift a signal against its partner without any test failing.

Please cover both calls on headerless files, including a trailing odd byte, on a pipe whose first bytes are served again, and on WAV and AIFF files. Also check that a skip moves the in-place position, and that a failed view reports the file's read error.

`SampleReader` offers three ways to take samples from an input: `read()` copies them out, `skip()` steps over them, and `read_view()` hands back a pointer, either to samples the reader already holds or to the caller's scratch buffer. The tests here use only the first. The declaration of `skip()` calls it the way to drop a signal's first samples, so a wrong count there misaligns the two signals, and the figures computed from them are wrong without any error being raised.

The gap shows in the in-place test. Its evaluated reader starts with `evaluated->read(dst.data(), 7)`, and the comment on that line says "-1 .. -5, and two dropped". The two dropped samples are therefore modelled by reading them into a buffer. Stepping over them with `skip(2)` would match the interface's description, yet the test never shows that a skip ends at the same file position.

I keep to the documented contract and assume nothing about how a reader stores its samples. `skip()` returns the number of samples stepped over, and `read_view()` returns up to `count` samples with the actual number in `got`. The contract also says that a reader unable to hand out its own samples fills the scratch buffer. A test that insisted on a pointer into the reader's own memory would forbid that, so I compare values and leave pointers alone.

One point in the `read_view()` contract needs care. For `read()`, fewer samples than asked means the end of the input, but the text for `read_view()` does not repeat this, so a reader could arguably return a shorter view where its own buffer ends. I therefore collect views in a small helper, `rest_in_views`, which goes on until a view gives zero samples and checks that no view exceeds the requested step. It appends each view before asking for the next one, because a view is valid only until the next call on the reader.

The smallest useful case is the nine-byte file that the little-endian test already uses, which holds the samples -32767, 32767, -1 and 0 and then one odd byte. `skip(1)` should return 1, and the next single read should give 32767. Two whole samples are then left, so `skip(8)` should return 2, and a further `skip(1)` should return 0. A skip that rounded the odd byte up would return 3, and one that echoed its argument would return 8. With `read()` as the only call, neither mistake would be noticed.

That file is too small to show much about long steps, so a second case uses 20000 samples numbered from 1. It skips 9000, reads 300, skips 700 and views the remainder in steps of 777. The read must give 9001 to 9300, and the views must start at 10001 and run to 20000. Mixing the three calls on one reader matters, because the likely fault is two of them keeping separate ideas of the current position. The step of 777 is an uneven number, so the views probably do not line up with any block boundary the reader uses.

For the in-place position I open the evaluated file a second time, skip two samples and read five. The file holds 40 samples, so the existing reader has 33 left after reading seven. The new reader must also report 33, and its byte offset must equal `at_e.where.offset`. I compare the two offsets instead of writing a literal, since the point is that skipping and reading end at the same place. The first value read after the skip must be -3, which catches a skip that returns 2 without moving.

That check reuses `dst`, so I looked at what follows it. `dst` has room for ten samples and five are written. The earlier assertions do not depend on its old contents, and the source is built from `at_r` and `at_e`, neither of which the second reader touches. That reader has its own file handle, so it cannot move the position of the first one either.

Failures matter as much as positions. The present test reads offset 0 of `/proc/self/mem` as a mask file and expects the mask read error. A view must fail in the same way, because an empty view would look like a plain end of input. I open the path again for the view, so that an error flag left on the first handle cannot influence the result. I also give it the VAD role, so the expected text is "Error reading VAD input file: /proc/self/mem !!\n" and the role must come from this reader.

The pipe is where a skip is most likely to go wrong, since the first bytes have already been taken from the stream and must be counted before any more are read. A signal input has up to 4096 bytes looked at, which is 2048 samples. With 5000 samples sent and 2500 skipped, the skip has to use up those 2048 and then take 452 more from the pipe. The views must begin at 2501. A skip that ignored the bytes already taken would begin 2048 samples too late.

With 100 samples sent, the whole signal fits in the look-ahead, so a skip of 50 ends inside it. A mask input is probably looked at for only the 12 signature bytes, or six samples, in which case the same skip of 50 does cross into the pipe. Running both lengths with both kinds of reader covers these situations with one loop body. Once the views reach the end, `length(0)` must give the full count as exact, which shows that skipped samples still count towards the length.

Audio files go through a decoder, so their skip and view are probably separate code from the headerless reader's. I use WAV and AIFF, whose 16-bit samples are normally stored in opposite byte orders. A view that exposed undecoded bytes would then fail for one of them. From 5000 samples numbered -1 downwards, a skip of 1500 followed by one read must give -1501, and the views must supply the remaining 3499. A skip that counted from the start of the file, header included, would miss that value.

I considered adding these checks to the existing pipe loop, but a FIFO feed serves one reader from start to end, and the existing body already reads everything with a single call. A separate test keeps that check as it is and gives a failure a clearer name. It ignores `SIGPIPE` itself, as `FifoFeed` requires, so it also works when run on its own.

No program code has to change, since each expectation follows from the interface's own description. The comment at the top of the file lists what the tests cover, so it needs to mention samples stepped over or viewed, and audio files. `sndfile.h` is already included and supplies the two format constants, so no new header is needed.

@@ -1,4 +1,5 @@
-// The readers of the inputs: the 16-bit reads of headerless PCM, the look
+// The readers of the inputs: the 16-bit reads of headerless PCM, the
+// samples stepped over or viewed (from an audio file as well), the look
 // at an input's first bytes (in place for a file, served again from a
 // pipe) and the kinds told from them.
 #include "files/sample_reader.h"
@@ -32,6 +33,19 @@
   f.file.reset(std::fopen(path.c_str(), "rb"));
   f.name = path;
   return f;
+}
+
+// What `reader` still holds, taken in views of up to `step` samples.
+std::vector<int16_t> rest_in_views(tarvik::SampleReader& reader, int step) {
+  std::vector<int16_t> rest;
+  std::vector<int16_t> scratch(static_cast<size_t>(step));
+  int got = 0;
+  do {
+    const int16_t* view = reader.read_view(step, got, scratch.data());
+    EXPECT_LE(got, step);
+    rest.insert(rest.end(), view, view + got);
+  } while (got > 0);
+  return rest;
 }
 
 std::vector<int16_t> numbered(int count, int sign) {
@@ -53,6 +67,36 @@
   EXPECT_EQ(reader->read(dst.data(), 8), 4);
   EXPECT_EQ(dst, (std::vector<int16_t>{-32767, 32767, -1, 0, 99, 99, 99, 99}));
   EXPECT_EQ(reader->read(dst.data(), 1), 0);
+}
+
+TEST(Pcm16Input, SkipCountsWholeSamplesOnly) {
+  ScratchDir dir;
+  // The same four samples and odd byte.
+  tarvik_test::write_bytes(dir.file("s.pcm"), std::string("\x01\x80\xff\x7f\xff\xff\x00\x00\x05", 9));
+  const NamedFile file = open_rb(dir.file("s.pcm"));
+  const auto reader = tarvik::open_pcm_reader(file, FileRole::kReference);
+  int16_t next = 99;
+  EXPECT_EQ(reader->skip(1), 1);
+  EXPECT_EQ(reader->read(&next, 1), 1);
+  EXPECT_EQ(next, 32767);
+  EXPECT_EQ(reader->skip(8), 2);
+  EXPECT_EQ(reader->skip(1), 0);
+}
+
+// Skips, reads and views share one position in the input.
+TEST(Pcm16Input, SkipsReadsAndViewsGoOnFromEachOther) {
+  ScratchDir dir;
+  const std::vector<int16_t> samples = numbered(20000, +1);
+  tarvik_test::write_pcm16(dir.file("s.pcm"), samples);
+  const NamedFile file = open_rb(dir.file("s.pcm"));
+  const auto reader = tarvik::open_pcm_reader(file, FileRole::kEvaluated);
+  std::vector<int16_t> dst(300);
+  EXPECT_EQ(reader->skip(9000), 9000);
+  EXPECT_EQ(reader->read(dst.data(), 300), 300);
+  EXPECT_EQ(dst, (std::vector<int16_t>(samples.begin() + 9000, samples.begin() + 9300)));
+  EXPECT_EQ(reader->skip(700), 700);
+  EXPECT_EQ(rest_in_views(*reader, 777),
+            (std::vector<int16_t>(samples.begin() + 10000, samples.end())));
 }
 
 TEST(Pcm16Input, ReadsLongerThanOneBlock) {
@@ -75,6 +119,15 @@
     FAIL() << "reading offset 0 of /proc/self/mem fails with an I/O error";
   } catch (const RunFailure& failure) {
     EXPECT_EQ(failure.console_text(), "Error reading mask input file: /proc/self/mem !!\n");
+  }
+  const NamedFile viewed = open_rb("/proc/self/mem");
+  ASSERT_TRUE(viewed);
+  try {
+    int got = 0;
+    tarvik::open_pcm_reader(viewed, FileRole::kVad)->read_view(16, got, dst.data());
+    FAIL() << "a view of offset 0 fails as the read does";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.console_text(), "Error reading VAD input file: /proc/self/mem !!\n");
   }
 }
 
@@ -98,6 +151,16 @@
   ASSERT_TRUE(evaluated->in_place(at_e.where));
   EXPECT_EQ(at_r.where.samples, 35);
   EXPECT_EQ(at_e.where.samples, 33);
+  // The two dropped samples stepped over instead: the same place.
+  const NamedFile d = open_rb(dir.file("e.pcm"));
+  const auto dropped = tarvik::open_pcm_reader(d, FileRole::kEvaluated);
+  ASSERT_EQ(dropped->skip(2), 2);
+  ASSERT_EQ(dropped->read(dst.data(), 5), 5);
+  EXPECT_EQ(dst[0], -3);
+  tarvik::SamplesInPlace after_skip;
+  ASSERT_TRUE(dropped->in_place(after_skip));
+  EXPECT_EQ(after_skip.offset, at_e.where.offset);
+  EXPECT_EQ(after_skip.samples, 33);
   const tarvik::FilesFrameSource source(at_r, at_e, 5);
   std::vector<int16_t> ref(9, 99);
   std::vector<int16_t> eval(9, 99);
@@ -156,6 +219,55 @@
       EXPECT_EQ(reader->length(0).samples, static_cast<int64_t>(count));
       EXPECT_TRUE(reader->length(0).exact);
     }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Samples stepped over and viewed, from a pipe and from an audio file
+
+// Half of the pipe is stepped over and the rest viewed, whether the skip
+// ends within the bytes served again or goes on into the pipe.
+TEST(InputLookAhead, SkipsAndViewsOfAPipe) {
+  signal(SIGPIPE, SIG_IGN);
+  ScratchDir dir;
+  const std::string fifo = dir.file("s.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const int count : {5000, 100}) {
+    const std::vector<int16_t> sent = numbered(count, +1);
+    const std::vector<int16_t> second_half(sent.begin() + count / 2, sent.end());
+    for (const bool signal_input : {true, false}) {
+      const tarvik_test::FifoFeed feed(fifo, tarvik_test::pcm16_bytes(sent));
+      const NamedFile file = open_rb(fifo);
+      ASSERT_TRUE(file);
+      const auto reader =
+          signal_input ? tarvik::open_signal_reader(file, FileRole::kEvaluated, 8000)
+                       : tarvik::open_pcm_reader(file, FileRole::kMask);
+      EXPECT_EQ(reader->skip(count / 2), count / 2) << count << " " << signal_input;
+      EXPECT_EQ(rest_in_views(*reader, 333), second_half) << count << " " << signal_input;
+      EXPECT_EQ(reader->length(0).samples, count);
+      EXPECT_TRUE(reader->length(0).exact);
+    }
+  }
+}
+
+// Skips count samples, not bytes of the file, and views give the decoded
+// values, whichever byte order the container has.
+TEST(AudioInput, SkipsAndViewsOfADecodedFile) {
+  ScratchDir dir;
+  const std::vector<int16_t> samples = numbered(5000, -1);
+  for (const int format : {SF_FORMAT_WAV, SF_FORMAT_AIFF}) {
+    const std::string bytes = tarvik_test::audio_bytes(dir, format, samples);
+    ASSERT_FALSE(bytes.empty()) << format;
+    tarvik_test::write_bytes(dir.file("decoded.audio"), bytes);
+    const NamedFile file = open_rb(dir.file("decoded.audio"));
+    const auto reader = tarvik::open_signal_reader(file, FileRole::kReference, 8000);
+    int16_t next = 0;
+    EXPECT_EQ(reader->skip(1500), 1500) << format;
+    EXPECT_EQ(reader->read(&next, 1), 1) << format;
+    EXPECT_EQ(next, -1501) << format;
+    EXPECT_EQ(rest_in_views(*reader, 333),
+              (std::vector<int16_t>(samples.begin() + 1501, samples.end())))
+        << format;
   }
 }
 
